Instantiating a component relies on two separate hand-written loops in Object: one works out the component's rank among those of its type, the other finds that rank on the copy. Both must count in exactly the same way, but nothing ties them together. Please make the counting rule live in one place, so that the two cannot drift apart. Results must stay the same.

When a component is instantiated, the templates in the header take its slot with SlotOf, copy the owning object and ask Slot::In for the component standing in that slot on the copy. The result is right only if both functions number components identically. Today each has its own loop over components(), its own comparison of GetType() addresses and its own counter. SlotOf counts up in slot.rank until it reaches the component, while Slot::In counts down in a local variable through `left-- == 0`. That decrement happens only on a type match because of the short-circuit in the condition, and it takes a comment to make this clear.

Neither loop is wrong, but the rule they share is never stated as one thing. If someone changed the type comparison in one loop and not the other, Instantiate would return a different component of the copy, or null. I therefore want a single walk that visits only the components of exactly one type, in order, numbers them from 0 and stops when its caller says so. SlotOf stops at the component itself and keeps the number it was given. Slot::In stops at the number it holds and returns the component found there.

I considered collecting the matching components into a vector and indexing it, which would read simply. It would allocate twice for each instantiated component, though, and games do this during play. A small function template in the unnamed namespace keeps the walk lazy and needs no change to the header. GetComponents is no substitute either: for a registered type it accepts derived types through IsA, whereas a slot needs the exact type.

Take an object holding Transform, A, B, A, and instantiate its second A. At present SlotOf passes the first A, raises the rank to 1 and breaks at the second. Slot::In then starts with left at 1, brings it to 0 at the first A and returns the second. With the shared walk, the first A is number 0 and the second is number 1, so SlotOf records 1 and Slot::In returns the component numbered 1. If B is absent from the copy, the second A is still number 1, because other types are skipped before counting. If the copy has only one A, the walk ends without a match and the result is null, as it is now.

The early returns stay: a null copy or a slot without a type still gives back the copy itself. SlotOf ignores the walk's return value, since a component is presumably always among the components of its own gameObject(). A test should pin down the second of two components of one type with another type between them, checking that the result is the second such component on the copy and not the first. Instantiating the first of the two covers rank 0.

@@ -21,6 +21,20 @@
     // threads at once.
     static int next = 0;
     return ++next;
+}
+
+// Walks the components of `object` whose type is exactly `type`, in their order, and numbers them
+// from 0. Returns the first for which stop(component, rank) holds, or null. Components of other
+// types are not counted, so one that could not be copied shifts nothing.
+template <class Stop>
+Component* FindOfExactType(const GameObject* object, const TypeInfo* type, Stop&& stop) {
+    int rank = 0;
+    for (const auto& c : object->components()) {
+        if (&c->GetType() != type) continue;
+        if (stop(c.get(), rank)) return c.get();
+        ++rank;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,13 +93,12 @@
 Object::Slot Object::SlotOf(Object* original) {
     auto* component = dynamic_cast<Component*>(original);
     if (!component) return {};
-    // Counted among components of the same type, so one that could not be copied shifts nothing.
     Slot slot{&component->GetType(), 0};
     // On an object holding Transform, A, B, A, the second A gets rank 1.
-    for (const auto& c : component->gameObject()->components()) {
-        if (c.get() == component) break;
-        if (&c->GetType() == slot.type) ++slot.rank;
-    }
+    FindOfExactType(component->gameObject(), slot.type, [&](const Component* c, int rank) {
+        slot.rank = rank;
+        return c == component;
+    });
     return slot;
 }
 
@@ -93,12 +106,8 @@
     // A slot without a type means the original was a whole object, so the copy itself is the
     // answer.
     if (!copy || !type) return copy;
-    // Drops only on a type match: with rank 1 the first match brings it to 0 and the second is
-    // returned. Null follows if the copy lacks that component.
-    int left = rank;
-    for (const auto& c : copy->components())
-        if (&c->GetType() == type && left-- == 0) return c.get();
-    return nullptr;
+    // Null follows if the copy lacks that component.
+    return FindOfExactType(copy, type, [this](const Component*, int at) { return at == rank; });
 }
 
 }  // namespace platform
